Three helpers in the chat content tests mishandle input that lacks what they look for. A rendering that comes out empty counts as a match when its reference picture is missing too. Asking for a number of passes from a GIF without a loop block overwrites an unrelated byte and returns the GIF as if it were right. A click on a label's link reads past the end when the label has no links. We want each of these to end as a clear failure of the test concerned, so that a broken row or fixture is neither passed over nor blamed on other code.

The three helpers have the same weakness: each relies on a condition that its comment states or implies, and none of them checks it. ExpectLooksLikeReference says that a missing reference fails at the size comparison. LinkCentre says that the link must have at least one rectangle. WithPasses says that the loop block must be in the GIF. When such a condition does not hold, the result ranges from a false pass to undefined behaviour.

The false pass is the worst of these, because nobody notices it. If the rendered image is null, convertToFormat gives a null image back, and its size is 0 by 0. A reference file that does not exist also loads as a null image of 0 by 0. ASSERT_EQ on the two sizes therefore succeeds, the pixel loops run zero times, and the helper returns without a failure. For example, ExpectLooksLikeReference(QImage(), "no_such_picture") passes today. With an ASSERT_FALSE on actual.isNull() directly after the conversion, it fails with "no_such_picture rendered nothing".

I check the rendering and not the reference, because the existing comment is right about every other case: a missing reference already fails the size comparison when the rendering has any pixels. The check also has to stand before the BRIXO_KEEP_LOOKS step, so that a run meant to keep a new picture reports the empty rendering before it tries to save it.

WithPasses is less dangerous but misleading. When indexOf does not find the block, at is -1. For two passes the code then writes the value 1 to gif[15], a byte that has nothing to do with looping, and returns the result as a valid GIF. A GIF without a loop block plays once, so the case in the passes test that expects 6 frames would probably see 3 and point at BXKMovingPicture, although the fixture is at fault. With an empty QByteArray as input, the same write lies outside the data altogether.

The helper returns a value, so it cannot use ASSERT. I considered calling ADD_FAILURE inside it, but it would still have to return something, and the caller would go on to build a movie from it. Returning an empty array when at is negative is simpler. The caller checks for that with ASSERT_FALSE before it constructs BXKMovingPicture, and the message says that the GIF has no loop count to change. The bytes for a GIF that does have the block are the same as before.

One pass is a special case. A GIF without the block already plays once, so one could argue that WithPasses(gif, 1) should return it unchanged. I prefer the empty result there too. The helper is meant to turn a looping GIF into one with a given count, and a missing block means that the fixture is not what the test believes it to be, whichever count is asked for.

For links, the weak spot is wider than LinkCentre itself. Its two callers take front() of actionlinkInfos() and of the optional from hyperlinkInfos() before the helper is even entered. If the file row loses its download link, hyperlinkInfos() is empty by its contract, and following it is undefined behaviour. A check on the rectangles inside LinkCentre alone would come too late, so the helper has to receive the whole list.

I therefore replace LinkCentre with ClickFirstLink, which takes the widget and the vector of links. It asserts that the list is not empty, then that the first link has a rectangle, and then clicks the centre of that first rectangle as today. BXKAttributedLabel::links() gives the same links as hyperlinkInfos() but as a plain vector, which is empty when there are none, so it fits the parameter directly. An ASSERT in a void helper leaves only the helper, but the file test can safely go on: its expectations on recorder->calls fail without reading anything, and the size of sink.opened is asserted before its first entry is read.

These failures need tests of their own, because a row that works never reaches them. The EXPECT_FATAL_FAILURE macro from gtest-spi.h catches a fatal failure and compares its text, which suits the two void helpers. Its statement cannot use local variables of the surrounding test, so the label is made inside the statement. I look for "rendered nothing" and "no link to click", so that some other failure cannot satisfy the checks by accident.

For WithPasses, a natural input is its own output. Asking for one pass takes the 19 bytes of the block out, so a second call with 0, 1 or 2 finds none and has to return an empty array. Under the present lines the second call with 2 returns a non-empty GIF with byte 15 set to 1. The test should also pin the length after the first call, so that the block is known to have been there, and cover input with no bytes at all.

@@ -7,6 +7,7 @@
  * later, so they wait for a state before checking it. Some tests swap the process-wide service
  * configuration and must put it back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -70,6 +71,9 @@
       QString::fromStdString(TestSourceDir() + "/fixtures/looks/") + name + QStringLiteral(".png");
   // Both pictures are brought to one format, so that the channels compare like with like.
   const QImage actual = rendered.convertToFormat(QImage::Format_ARGB32);
+  // An empty rendering has the size of a reference that is not there, and would pass without a
+  // single pixel compared.
+  ASSERT_FALSE(actual.isNull()) << name << " rendered nothing";
   // Saved before the reference is loaded, so a run that keeps a new picture compares it with
   // itself.
   if (!qEnvironmentVariableIsEmpty("BRIXO_KEEP_LOOKS")) actual.save(path);
@@ -129,9 +133,15 @@
   QTest::mouseClick(&widget, Qt::LeftButton, {}, point.toPoint());
 }
 
-// A link that wraps has several rectangles. The centre of the first lies on the link, while the
-// centre of them all might not. The link must have at least one.
-QPointF LinkCentre(const BXKAttributedLabel::LinkInfo& link) { return link.rects.front().center(); }
+// Clicks on the first of a label's links. A link that wraps has several rectangles. The centre of
+// the first lies on the link, while the centre of them all might not. Without a link, or with one
+// that has no rectangle, the test fails and nothing is clicked.
+void ClickFirstLink(QWidget& widget, const std::vector<BXKAttributedLabel::LinkInfo>& links) {
+  ASSERT_FALSE(links.empty()) << "no link to click";
+  const std::vector<QRectF>& rects = links.front().rects;
+  ASSERT_FALSE(rects.empty()) << "drawn nowhere: " << links.front().url.toStdString();
+  ClickAt(widget, rects.front().center());
+}
 
 template <typename T>
 T* ChildAt(QWidget* parent, int index) {
@@ -145,6 +155,20 @@
 }
 
 class ChatContentTest : public AppTest {};
+
+// The helpers above name what is missing. A comparison of two empty pictures would otherwise pass,
+// and a click on a link that is not there would read outside the list.
+TEST_F(ChatContentTest, TheHelpersFailWhenThereIsNothingToCompareOrClick) {
+  // No such reference is kept, so both pictures are empty and of the same size.
+  EXPECT_FATAL_FAILURE(ExpectLooksLikeReference(QImage(), "no_such_picture"), "rendered nothing");
+  // The statement cannot use variables of the test, so the label is made inside it.
+  EXPECT_FATAL_FAILURE(
+      {
+        BXKAttributedLabel label;
+        ClickFirstLink(label, {});
+      },
+      "no link to click");
+}
 
 // The expected widths follow two rules. Up to ten seconds they are 60 plus 6 a second: 3 gives 78
 // and 10 gives 120. Beyond that they are 160 plus 8 for each full ten seconds: 19 gives 168, 25
@@ -489,13 +513,27 @@
   // The length is passed because the block contains zero bytes, where a plain C string would end.
   // It is 3 bytes, the 11 of the name and 5 more: 19.
   const QByteArray looping("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-  // The block must be in the GIF with a count of zero, as only that form is searched for.
+  // Only a block with a count of zero is searched for. Without one there is no count to change, and
+  // the result is empty, so that the caller can tell.
   const qsizetype at = gif.indexOf(looping);
+  if (at < 0) return {};
   if (passes == 1) return gif.remove(at, looping.size());
   // The count's low byte follows 3 + 11 + 2 = 16 bytes. Two passes are written as 1, and 0 stays 0
   // for ever. One byte is enough for up to 256 passes.
   gif[at + 16] = static_cast<char>(passes == 0 ? 0 : passes - 1);
   return gif;
+}
+
+TEST_F(ChatContentTest, AGifWithoutALoopBlockTakesNoPassCount) {
+  const QByteArray gif = GalleryPictures::animatedGif(GalleryPictures::sunFrames(30, 20, 3), 1);
+  // One pass takes the whole block of 19 bytes out, so the calls below find none.
+  const QByteArray once = WithPasses(gif, 1);
+  ASSERT_EQ(once.size(), gif.size() - 19);
+  for (const int passes : {0, 1, 2}) {
+    SCOPED_TRACE(passes);
+    EXPECT_TRUE(WithPasses(once, passes).isEmpty());
+    EXPECT_TRUE(WithPasses(QByteArray(), passes).isEmpty());
+  }
 }
 
 TEST_F(ChatContentTest, AMovingPicturePlaysThePassesItsLoopCountAsks) {
@@ -508,7 +546,9 @@
   // which is taken as going on for ever.
   for (const Case& c : {Case{1, 3}, Case{2, 6}, Case{0, 10}}) {
     SCOPED_TRACE(c.passes);
-    BXKMovingPicture movie(WithPasses(gif, c.passes), QSize(30, 20));
+    const QByteArray looped = WithPasses(gif, c.passes);
+    ASSERT_FALSE(looped.isEmpty()) << "the GIF has no loop count to change";
+    BXKMovingPicture movie(looped, QSize(30, 20));
     // Connected before the movie is let run, so that the first frame is counted too.
     QSignalSpy shown(&movie, &BXKMovingPicture::frameChanged);
     movie.setPaused(false);
@@ -869,9 +909,9 @@
   UrlSink sink;
   // The name is an action link and goes to the delegate. The download link further down is a plain
   // address and goes to whatever opens addresses.
-  ClickAt(*name, LinkCentre(name->actionlinkInfos().front()));
+  ClickFirstLink(*name, name->actionlinkInfos());
   EXPECT_EQ(recorder->calls, (std::vector<QString>{QStringLiteral("entity f1")}));
-  ClickAt(*size, LinkCentre(size->hyperlinkInfos()->front()));
+  ClickFirstLink(*size, size->links());
   EXPECT_EQ(recorder->calls.size(), 1U) << "the download link tells no one";
   ASSERT_EQ(sink.opened.size(), 1U);
   EXPECT_TRUE(sink.opened[0].toString().contains(QStringLiteral("files/f1")))
